In the step header, the title is centred across the full width of the band, with no regard for the back icon at the left. On a narrow screen a long title such as the one for step 3 can run into the icon, which makes both hard to read. The title should keep clear of the back icon. A title that already has room stays centred as it is now. A longer one may move right, then use somewhat smaller text, and be cut with an ellipsis only as a last resort. The title() accessor must keep returning the full text.

paintEvent draws the title with Qt::AlignCenter in titleRect(), and titleRect() spans the band from 0 to width(). The back icon stands in the same band, because placeBackButton moves it to x = 16 and takes its vertical position from that same rectangle. The two are laid out independently, so nothing stops a wide title from starting inside the icon's square. The icon is 24 pixels wide according to the arithmetic in the placeBackButton comment, so it covers x from 16 to 40.

How wide a title is depends on the font, so I work with an assumed width. The step 3 title is long, and I estimate it at around 300 pixels in the 16-pixel semibold face. In a 375-pixel header, a title of that width centred on 187.5 starts at 37.5, which is already under the right edge of the icon. In a 335-pixel header it starts at 17.5 and covers nearly the whole icon. The back button is a child widget, so its picture is painted over the start of the text.

The simplest remedy would be to narrow titleRect() so that it begins after the icon. I reject that because titleRect() is public, and the tests use its top and its centre to aim a click. It also sets the icon's own vertical position. Besides, a narrower rectangle would shift the centre of every title, including short ones such as the step 5 text, which look right today. I therefore leave titleRect() alone and decide only at paint time where the text goes.

The decision goes into a local function, layOutTitle, which takes the title, the band and the right edge of the icon, and returns the font, the text and the rectangle to draw in. The class declaration does not have to change, and paintEvent keeps its plain sequence of pen, font and drawText. The right edge comes from back_->x() + back_->width(), so it follows the button's actual place. I avoid QRect::right() here because for integer rectangles it is one pixel less than the true edge.

The order of the measures matters. Moving the title costs the least, so it comes first: a title that fits between the icon and the right margin keeps its 16-pixel size. Only when it does not fit does the font go down one pixel at a time, and no further than 13, since smaller text would look out of place as a heading. If the title is still too wide at 13, elidedText cuts its end. For a title that fits, elidedText returns the text unchanged, so no separate branch is needed.

With a gap of 8 pixels after the icon, the title may start at 48 at the earliest. In the 375-pixel header the available space runs from 48 to 359, which is 311 pixels. The assumed 300-pixel title fits at size 16 and starts at 48 instead of 37.5. In the 335-pixel header the space is 271 pixels. Assuming the width scales with the font size, the title is about 281 pixels wide at size 15, which is too much, and about 263 at size 14, which fits. It is then drawn at size 14 from 48 to about 311.

A title stays centred when its width is at most twice the distance from the start of the free space to the centre of the band. At 375 pixels that limit is 2 * (187.5 - 48) = 279. In that case layOutTitle returns the band itself, and drawText gets the same rectangle, flags, font and text as now, so such titles do not move at all. A title slightly above the limit starts exactly at 48, so there is no visible jump between the two cases. Centring it within the free space instead would push it about 16 pixels to the right at once.

An unknown step has an empty title. Its width is 0, so it takes the centred path and draws nothing, as before. If the widget is forced to be so narrow that no space is left, the available width is held at zero instead of going negative. The ellipsis should be rare in practice, because the assumed title is about 244 pixels wide at size 13 and the size hint probably keeps layouts wider than that requires. It mainly covers a forced narrow size or a wider font.

The 16-pixel margin now matters in three places: the size hint, the icon position and the right limit of the title. I give it one name, kSideMargin, so that these cannot drift apart. The values in sizeHint and placeBackButton stay the same.

A test can render the header at 375 pixels with step 3 and check that the columns from 40 to 47 in the title band contain only background. The same check at 335 pixels covers the smaller font. Another test should confirm that title() still returns the full text at a narrow width, since only the painted text is ever cut. For step 5, the rendered title should stay centred on the band.

@@ -4,9 +4,14 @@
  * paintEvent uses both. The colours come from comparing a circle's number with step_, so setStep
  * has no widgets to rebuild: it stores the step, reads the brand colour again and asks for a
  * repaint.
+ *
+ * The title shares its band with the back button. layOutTitle keeps the two apart at paint time;
+ * titleRect stays the whole band.
  */
 #include "components/ekyc_step_indicator.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
@@ -46,6 +51,46 @@
   // 5 * (22 + 9) + 4 * (28 + 9) = 303; the gap after the last circle counts too.
   return EKycStepIndicator::kCount * (EKycStepIndicator::kCircle + EKycStepIndicator::kGap) +
          (EKycStepIndicator::kCount - 1) * (EKycStepIndicator::kConnector + EKycStepIndicator::kGap);
+}
+
+// Margin at both ends of the header; the back icon stands at the left one.
+constexpr int kSideMargin = 16;
+// Least space between the back icon and the title.
+constexpr int kTitleGap = 8;
+// Pixel sizes of the title: the usual one, and the smallest it shrinks to before it is cut.
+constexpr int kTitleSize = 16;
+constexpr int kMinTitleSize = 13;
+
+// What paintEvent needs to draw the title.
+struct TitleLayout {
+  QFont font;
+  QString text;
+  QRectF rect;
+};
+
+QFont titleFont(int pixelSize) {
+  return Fonts::font(QStringLiteral("svn_gilroy_semibold"), pixelSize, QFont::DemiBold);
+}
+
+// A title that clears the icon when centred gets the whole band. A wider one starts right after
+// the icon; if it does not fit there either, its font shrinks, and at last its end is cut.
+TitleLayout layOutTitle(const QString& title, const QRectF& band, qreal iconRight) {
+  const qreal left = iconRight + kTitleGap;
+  // In a 375-pixel header: from 48 to 359, so 311.
+  const qreal room = qMax<qreal>(0, band.right() - kSideMargin - left);
+
+  int size = kTitleSize;
+  QFont font = titleFont(size);
+  while (size > kMinTitleSize && QFontMetricsF(font).horizontalAdvance(title) > room) {
+    font = titleFont(--size);
+  }
+
+  const QFontMetricsF metrics(font);
+  // Comes back unchanged when it fits.
+  const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+  const qreal textWidth = std::ceil(metrics.horizontalAdvance(text));
+  if (textWidth <= 2 * (band.center().x() - left)) return {font, text, band};
+  return {font, text, QRectF(left, band.top(), textWidth, band.height())};
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
 QRectF EKycStepIndicator::titleRect() const { return QRectF(0, kCircle + kBelowRow, width(), kBandHeight); }
 
 QSize EKycStepIndicator::sizeHint() const {
-  return QSize(qRound(rowWidth()) + 2 * 16, int(kCircle + kBelowRow) + kBandHeight);
+  return QSize(qRound(rowWidth()) + 2 * kSideMargin, int(kCircle + kBelowRow) + kBandHeight);
 }
 
 void EKycStepIndicator::resizeEvent(QResizeEvent* event) {
@@ -122,7 +167,7 @@
 void EKycStepIndicator::placeBackButton() {
   const QRectF band = titleRect();
   // 47 + (28 - 24) / 2 - 2 = 47: the icon sits two pixels above the middle of the band.
-  back_->move(16, qRound(band.top() + (band.height() - kIconSize) / 2 - 2));
+  back_->move(kSideMargin, qRound(band.top() + (band.height() - kIconSize) / 2 - 2));
 }
 
 void EKycStepIndicator::paintEvent(QPaintEvent*) {
@@ -141,6 +186,7 @@
     p.drawText(c, Qt::AlignCenter, QString::number(circle));
   }
   p.setPen(brand_);
-  p.setFont(Fonts::font(QStringLiteral("svn_gilroy_semibold"), 16, QFont::DemiBold));
-  p.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, title());
+  const TitleLayout fitted = layOutTitle(title(), titleRect(), back_->x() + back_->width());
+  p.setFont(fitted.font);
+  p.drawText(fitted.rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
